The tests for stored setting values check the conversions to double, single and 16-bit integer, but they never check the conversion to a 32-bit integer, although the header offers it. A mistake at the 32-bit limits, or a difference from the 16-bit rules, would go unnoticed.

Please have every text in the conversion table state its 32-bit outcome too, and cover texts at and just past both 32-bit limits. Also pin how `roundToInt32` treats those limits, and that both limits survive `numberText` and the conversion back. The existing expectations must stay.

The header declares four text conversions: `toDouble`, `toSingle`, `toInt16` and `toInt32`. The table row type holds an expected result for the first three only, and `ConvertsOrFails` makes three matching checks. `toInt32` is therefore a declared function with a stated contract that this test does not exercise. The nearest thing is the `roundToInt32` test, but that helper takes a double and clamps, whereas `toInt32` takes a text and must fail when the value is out of range.

That difference is the main reason to care. The two functions have similar names and opposite behaviour past the limits. If `toInt32` simply returned the result of `roundToInt32`, an oversized text would become `INT32_MAX` instead of a failed conversion, and none of the present checks would object. I have no sign that the implementation does this, but the test should be able to tell the two behaviours apart.

The natural place for the missing expectation is the existing table. Its design is that one row states the whole outcome for one text, and the comment above the test body says so. A separate table for 32-bit results would repeat most of the texts and break that idea. I therefore give `ConversionCase` a fourth optional, `asInt32`, and let the parameterised test make a fourth comparison.

Putting the new member last keeps the order of the existing columns, so the old expected values do not move. C++ would let the failing rows omit the last initialiser, because an omitted optional is empty. I prefer to write `std::nullopt` in each of them. An omitted value looks the same as a forgotten one, and some warning settings complain about missing initialisers. The cost is that each row of the table changes, but the change is mechanical and each row stays explicit.

Most existing rows have an obvious 32-bit result. The texts that fail as a double also fail as a 32-bit integer, and the small integers give the same number. The half rows follow the header's rounding rule, so "300.5" gives 300 and "301.5" gives 302, just as in the 16-bit column. "1e39" exceeds the 32-bit range by far and must fail.

Two existing rows become more informative. For "40000" the present table expects 40000 as a double and as a single, and a failure for 16 bits. The 32-bit column adds 40000, which shows that the failure belongs to the narrower type and not to the text. For "32767.5" the present expectations are 32767.5 twice and then a failure, because the tie goes to the even neighbour 32768. The same rounding fits in 32 bits, so the new column expects 32768. That catches a 32-bit conversion that truncates or that inherits the 16-bit limit.

The existing rows never come near the 32-bit limits, so new texts are needed there. "2147483647" and "-2147483648" must convert to `INT32_MAX` and `INT32_MIN`. "2147483648" and "-2147483649" are one past each limit and must fail as 32-bit integers. All four fail as 16-bit integers and are exact as doubles. Together they pin both limits from both sides, so an off-by-one comparison in either direction would show.

"2147483647.5" is the 32-bit counterpart of "32767.5". A double holds it exactly, and half-to-even rounding takes it to 2147483648, which is one too large. The row expects 2147483647.5 as a double and a failure for both integer types. A conversion that rounds after its range check, or that clamps, would be exposed by this row if it let the value through.

The single column needs care in these rows. A single has 24 bits of precision, so it cannot represent 2147483647 or 2147483647.5, and the nearest single is 2147483648. On the negative side, "-2147483649" likewise becomes -2147483648. I write these expectations as `2147483648.0f` and its negative, because an integer literal such as 2147483647 would hide the rounding and might draw a conversion warning. The comment above the table should explain this, since its present claim that both floating results hold the value is true of "32767.5" but not of the new half row.

I leave out "-2147483648.5". It lies below the lower limit, yet half-to-even rounding brings it back to -2147483648. The header says that a value outside the range fails, and it does not say whether the range applies before or after rounding. The present rows do not settle this for 16 bits either, so an expectation here would be a guess about the implementation and not something that follows from the contract.

For `roundToInt32`, the present checks use 1e30 and -1e30, which are far beyond the range, and NaN. I add the two exact limits, which must come back unchanged, and 2147483647.5, which must give `INT32_MAX`. The last one is the same value that `toInt32` rejects as a text, so the two tests together record the intended contrast between clamping and failing. The header supports both outcomes directly.

The `numberText` test already converts a fraction back to a double. I add the same kind of check for the 32-bit limits: the text written for `INT32_MAX` must convert back to `INT32_MAX` through `toInt32`, and likewise for `INT32_MIN`. Ten-digit whole numbers would reveal a writer that loses digits, which 1500 and -15 cannot do. The remaining work is to correct the comments that speak of three conversions or list only the 16-bit result. No new include is needed, because `INT32_MAX` and `INT32_MIN` are already used here and the header includes `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-number conversions of stored setting values, the rounding helpers and
  * numberText. One table feeds a parameterised test: each row gives a text and the expected double,
- * single and 16-bit results, where nullopt means that conversion must fail. Separate tests pin
- * half-to-even rounding, the clamping of roundToInt32, and the way numberText writes whole numbers
- * and fractions.
+ * single, 16-bit and 32-bit results, where nullopt means that conversion must fail. Separate tests
+ * pin half-to-even rounding, the clamping of roundToInt32, and the way numberText writes whole
+ * numbers and fractions.
  */
 #include "settings/number_conversion.h"
 
@@ -23,52 +23,62 @@
     std::optional<double> asDouble;
     std::optional<float> asSingle;
     std::optional<std::int16_t> asInt16;
+    std::optional<std::int32_t> asInt32;
 };
 
-// Rows climb the range ladder: "1e39" fits a double but exceeds the single maximum, "40000" fits a
-// single but not 16 bits, and "32767.5" rounds half-to-even up to 32768 and so overflows the
-// 16-bit result even though both floating results hold it.
+// Rows climb the range ladder: "1e39" fits a double but exceeds the single maximum, "2147483648"
+// fits a single but not 32 bits, and "40000" fits 32 bits but not 16. "32767.5" and
+// "2147483647.5" round half-to-even up to one past the 16-bit and the 32-bit maximum, so that
+// integer conversion fails even though both floating ones succeed. A single cannot hold every
+// integer near the 32-bit limits, so those rows expect the nearest one it can hold.
 const ConversionCase kCases[] = {
-    {"plain integer", "1500", 1500, 1500, 1500},
-    {"blanks around are dropped", "  42\t", 42, 42, 42},
-    {"leading plus", "+7", 7, 7, 7},
-    {"negative", "-15", -15, -15, -15},
-    {"fraction rounds half to even down", "300.5", 300.5, 300.5f, 300},
-    {"fraction rounds half to even up", "301.5", 301.5, 301.5f, 302},
-    {"exponent", "1e3", 1000, 1000, 1000},
-    {"empty fails", "", std::nullopt, std::nullopt, std::nullopt},
-    {"blanks only fail", "   ", std::nullopt, std::nullopt, std::nullopt},
-    {"letters fail", "abc", std::nullopt, std::nullopt, std::nullopt},
-    {"trailing letters fail", "12abc", std::nullopt, std::nullopt, std::nullopt},
-    {"comma fails", "1,5", std::nullopt, std::nullopt, std::nullopt},
-    {"NaN fails", "NaN", std::nullopt, std::nullopt, std::nullopt},
-    {"infinity fails", "inf", std::nullopt, std::nullopt, std::nullopt},
-    {"beyond double fails", "1e309", std::nullopt, std::nullopt, std::nullopt},
-    {"beyond single fits double", "1e39", 1e39, std::nullopt, std::nullopt},
-    {"beyond 16 bits fits single", "40000", 40000, 40000, std::nullopt},
-    {"16-bit ceiling", "32767", 32767, 32767, 32767},
-    {"16-bit floor", "-32768", -32768, -32768, -32768},
-    {"rounds into overflow", "32767.5", 32767.5, 32767.5f, std::nullopt},
-    {"lone dot fails", ".", std::nullopt, std::nullopt, std::nullopt},
-    {"dangling exponent fails", "1e", std::nullopt, std::nullopt, std::nullopt},
+    {"plain integer", "1500", 1500, 1500, 1500, 1500},
+    {"blanks around are dropped", "  42\t", 42, 42, 42, 42},
+    {"leading plus", "+7", 7, 7, 7, 7},
+    {"negative", "-15", -15, -15, -15, -15},
+    {"fraction rounds half to even down", "300.5", 300.5, 300.5f, 300, 300},
+    {"fraction rounds half to even up", "301.5", 301.5, 301.5f, 302, 302},
+    {"exponent", "1e3", 1000, 1000, 1000, 1000},
+    {"empty fails", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"blanks only fail", "   ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"letters fail", "abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"trailing letters fail", "12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"comma fails", "1,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"NaN fails", "NaN", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"infinity fails", "inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"beyond double fails", "1e309", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"beyond single fits double", "1e39", 1e39, std::nullopt, std::nullopt, std::nullopt},
+    {"beyond 16 bits fits single", "40000", 40000, 40000, std::nullopt, 40000},
+    {"16-bit ceiling", "32767", 32767, 32767, 32767, 32767},
+    {"16-bit floor", "-32768", -32768, -32768, -32768, -32768},
+    {"rounds into overflow", "32767.5", 32767.5, 32767.5f, std::nullopt, 32768},
+    {"32-bit ceiling", "2147483647", 2147483647.0, 2147483648.0f, std::nullopt, INT32_MAX},
+    {"32-bit floor", "-2147483648", -2147483648.0, -2147483648.0f, std::nullopt, INT32_MIN},
+    {"above 32 bits", "2147483648", 2147483648.0, 2147483648.0f, std::nullopt, std::nullopt},
+    {"below 32 bits", "-2147483649", -2147483649.0, -2147483648.0f, std::nullopt, std::nullopt},
+    {"rounds into 32-bit overflow", "2147483647.5", 2147483647.5, 2147483648.0f, std::nullopt,
+     std::nullopt},
+    {"lone dot fails", ".", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"dangling exponent fails", "1e", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"embedded NUL fails",
      std::string("1\0"
                  "2",
                  3),
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"huge digit string fails as a 16-bit number", std::string(400, '9'), std::nullopt,
      std::nullopt, std::nullopt, std::nullopt},
-    {"huge digit string fails as a 16-bit number", std::string(400, '9'), std::nullopt,
-     std::nullopt, std::nullopt},
 };
 
 class NumberConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// All three conversions run on the same text, so each row states the whole outcome for that text
+// All four conversions run on the same text, so each row states the whole outcome for that text
 // at once.
 TEST_P(NumberConversion, ConvertsOrFails) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(toDouble(c.text), c.asDouble) << c.rule;
     EXPECT_EQ(toSingle(c.text), c.asSingle) << c.rule;
     EXPECT_EQ(toInt16(c.text), c.asInt16) << c.rule;
+    EXPECT_EQ(toInt32(c.text), c.asInt32) << c.rule;
 }
 
 // ValuesIn turns each kCases row into its own test instance, so one failing row does not hide the
@@ -89,6 +99,11 @@
 TEST(RoundToInt32, ClampsInsteadOfOverflowing) {
     EXPECT_EQ(roundToInt32(1e30), INT32_MAX);
     EXPECT_EQ(roundToInt32(-1e30), INT32_MIN);
+    // The limits themselves come back unchanged.
+    EXPECT_EQ(roundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-2147483648.0), INT32_MIN);
+    // toInt32 rejects this value as a text; here it rounds past the maximum and is clamped.
+    EXPECT_EQ(roundToInt32(2147483647.5), INT32_MAX);
     // 0.0 / 0.0 is NaN, which must give 0 rather than either limit.
     EXPECT_EQ(roundToInt32(0.0 / 0.0), 0);
 }
@@ -97,6 +112,9 @@
     EXPECT_EQ(numberText(1500), "1500");
     EXPECT_EQ(numberText(-15), "-15");
     EXPECT_EQ(numberText(0), "0");
+    // Both 32-bit limits survive being written and converted back.
+    EXPECT_EQ(toInt32(numberText(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(toInt32(numberText(INT32_MIN)), INT32_MIN);
     // The fraction is not compared as text; it only has to convert back to the same double.
     EXPECT_EQ(toDouble(numberText(1500.5)), 1500.5);
 }
